The table of known sequences has no row for the relations on n unlabelled points, that is, directed graphs whose nodes may also have an edge to themselves. Add it as A000595 with a German name, so that 1, 2, 10, 104, 3044 is recognised like the table's other sequences.

PolyaGraphs sums over the cycle types of the permutations of n points and raises 2 to the number of orbits on pairs. Its Directed flag chooses between unordered and ordered pairs, but both cases cover pairs of distinct points: a cycle of length p contributes p/2 rounded down, or p-1. A point paired with itself is never counted, so the function cannot yield the relations on n unlabelled points, where each point may or may not be related to itself.

The missing part is small. A permutation moves the self-pairs exactly as it moves the points, so each cycle adds one orbit, and the whole type adds Parts.size(). I can therefore start Orbits at that number when self-pairs are allowed and leave the sums over cycles and pairs of cycles alone. A separate function would repeat the partition walk and the centraliser for the sake of one term. A third parameter that defaults to false keeps every two-argument call compiling with its present results, since Orbits then still starts at 0.

For two points and Directed set, the 2-cycle has one orbit and the identity has two, which gives (2 + 4)/2 = 3 today. With self-pairs, the counts become two and four, so the result is (4 + 16)/2 = 10. For three points, the types 3, 2+1 and 1+1+1 have 3, 5 and 9 orbits, and (2*8 + 3*32 + 512)/6 = 104. With no points, there are no parts, so the term stays 1, and offset 0 is right.

The themes are kept in order of A-number, so the row belongs directly before A000602. The generator can loop until S.Add returns false, and the terms are TInteger, so their growth past 64 bits does no harm. A test should pin the leading terms 1, 2, 10, 104, 3044 and check that the directed count without self-pairs still gives 3 for two points. A very short input such as 1, 2, 10 may now match this row as well, which is the intended effect.

@@ -95,8 +95,9 @@
 }
 
 // The sum over the cycle types of the permutations of n points of (number of such permutations)
-// * 2^(orbits on the pairs), divided by n!: unlabelled graphs (Directed: ordered pairs).
-TInteger PolyaGraphs(int N, bool Directed) {
+// * 2^(orbits on the pairs), divided by n!: unlabelled graphs (Directed: ordered pairs; Loops: a
+// point may be paired with itself, too).
+TInteger PolyaGraphs(int N, bool Directed, bool Loops = false) {
     TInteger Sum = 0;
     std::vector<int> Parts;
     const TInteger NFactorial = Factorial(N);
@@ -105,8 +106,9 @@
         if (Left == 0) {
             // These are the type's orbits on pairs. A cycle of length p has floor(p/2) orbits on
             // its unordered pairs, or p-1 on ordered pairs of distinct points. Two cycles p and q
-            // have gcd(p,q) orbits between them, twice that when the pairs are ordered.
-            I64 Orbits = 0;
+            // have gcd(p,q) orbits between them, twice that when the pairs are ordered. The pairs
+            // of a point with itself move as the points do, so they add one orbit for each cycle.
+            I64 Orbits = Loops ? static_cast<I64>(Parts.size()) : 0;
             for (std::size_t I = 0; I < Parts.size(); ++I) {
                 Orbits += Directed ? Parts[I] - 1 : Parts[I] / 2;
                 for (std::size_t J = I + 1; J < Parts.size(); ++J) {
@@ -222,6 +224,16 @@
              }
          }
      }},
+    {"A000595", "Relationen auf n unmarkierten Punkten", 0,
+     [](TSink& S, const TArith&) {
+         // A relation is a directed graph that may have loops. Trace for N = 2: type 2 gives 2^2 =
+         // 4 and type 1+1 gives 2^4 = 16; 20/2 = 10.
+         for (int N = 0;; ++N) {
+             if (!S.Add(PolyaGraphs(N, true, true))) {
+                 return;
+             }
+         }
+     }},
     {"A000602", "Alkane C(n)H(2n+2)", 0,
      [](TSink& S, const TArith&) {
          // Planted trees whose nodes have at most three children (r(0) = 1 for the empty one),
